When the brightness and power-scheme checks in the power apply tests fail, the report often hides what the window did. If the command list has a missing or surplus line, the report gives the two sizes and no command. If a check expects that nothing was logged or scheduled and something was, the report says that a condition was false. For these checks, the failure should name the first line that differs, what was expected there, and both sizes. A single-field slot that cannot be invoked should be named too. Every check must stay as strict as it is now.

These tests compare ordered logs: the command lines that the window ran, the entries that the fake platform recorded, and the delayed calls that the scheduler holds. When such a check fails, the first question is which line is wrong. The present checks answer that question in one situation only, so I start from what each form of check reports on failure.

QCOMPARE on two QStringList values has two failure reports. If the sizes are equal, it gives the index of the first difference and both strings, which is enough. If the sizes differ, it stops at the sizes and prints no content. A dropped or doubled command is a likely regression in code that runs a sequence of commands, and it always changes the size where the whole command list is compared. The likely failure therefore gets the poorer report.

The checks that expect nothing are weaker still. QVERIFY(p.fake.log->entries.isEmpty()) evaluates to a bool before the test library sees it, so the report can only repeat the expression and say that it returned FALSE. The same holds for the scheduler history check and for the "panel write" check after ApplyPowerBrightness. In all three, the unwanted entry is the useful information, and it is lost.

A concrete case is the check after advance(1999). Suppose the panel write came too early and the log held one entry, "panel write 80". Today the report says that p.fake.log->entries.isEmpty() returned FALSE, followed by an empty description. With the new check the report contains: line 1: got "panel write 80", expected nothing (size 1, expected 0). That says directly that the write fired before its time.

A size mismatch improves in the same way. Take an actual list with only "run: a" and an expected list with "run: a" and "run: b". QCOMPARE reports sizes 1 and 2 and leaves the reader to find out which line is absent. The new text is: line 2: got nothing, expected "run: b" (size 1, expected 2). If a command is missing from the middle, the text names the line that arrived in its place and the one that should have been there.

I put the comparison into a function, difference, that returns an empty string for equal lists and a sentence otherwise. It walks both lists while they agree and stops at the first mismatch or at the end of the shorter list. If the lists are not equal and the walk reaches the end of one, the other must still have a line at that position, so the sentence never says nothing on both sides. The line number counts from 1, because the text speaks of lines and not of indexes.

The check itself has to be a macro. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function, it would report the helper's line and return only from the helper, and the test would then run on past a failed check. COMPARE_LINES expands in the test function, so both behaviours stay as they are with QCOMPARE. It also evaluates each argument once, which keeps p.commands() from being built a second time for the message.

A simpler route would be to print both lists in full on every failure. I decide against that because the command lines carry long identifiers and a whole profile runs many of them. The test library probably also formats its message into a buffer of limited size, so a full listing could be cut off before the interesting line. The first difference and the two sizes are short and normally enough to find the fault. Another option is to check the size before the content, but that would still not name the line.

Strictness does not change. The message is empty exactly when the two lists are equal, so COMPARE_LINES passes in the same cases as QCOMPARE on those lists. For the checks that expect nothing, equality with an empty QStringList is the same condition as isEmpty(). The calls with mid(0, 3) still work, because the QList<QString> that mid returns converts implicitly to a QStringList. The comparisons next to these checks that expect a single known entry, such as "panel write 80", remain QCOMPARE: they already state the expected entry in their own expression, and I want to limit the change to command lists and to checks that expect nothing.

The single-field test has a related gap. It invokes a slot by name from a data row, and the check around invokeMethod has no description of its own. The row tag describes the case, for example "minimum of 4000 %", but it does not give the slot's name. Qt probably prints a warning of its own for an unknown method, but that is separate from the failure. I use QVERIFY2 there with the slot name in the message, so that a renamed slot on the window can be recognised from the failure itself.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, and a wrong message is worse than a short one. The helper therefore needs cases of its own. The important ones are equal lists and two empty lists, which must both give an empty text because the macro relies on it. Beyond those I want a missing last line, an entry where none is expected, and two lines in swapped order. Together they cover a walk that ends at either list's end and one that stops at a mismatch.

Formatting needs one precaution. The log lines are inserted into the sentence with QString::arg, and chained calls would treat a percent sign followed by a digit in a log line as another placeholder. The numbers go in first, and the two texts go in together through the two-argument overload, which replaces both in one pass. Nothing outside the tests is affected, because the window, the fakes and the data rows that exist today keep their behaviour.

@@ -51,12 +51,70 @@
     p.ui().checkBox_DontManageCPU->setChecked(on);
     p.ui().turbo_override->setEnabled(on);
 }
+
+// Where two lists of recorded lines first differ, as text for a failed check; empty when they are
+// equal. Only the first difference is named, since a whole profile would make the text very long.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first) == expected.at(first))
+        ++first;
+    const auto line = [first](const QStringList &lines) {
+        return first < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(first))
+                                    : QStringLiteral("nothing");
+    };
+    // The two lines go in together, so a "%1" inside one of them is not taken for a placeholder.
+    return QStringLiteral("line %1: got %4, expected %5 (size %2, expected %3)")
+        .arg(first + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(line(actual), line(expected));
+}
 } // namespace
+
+// QCOMPARE for lists of recorded lines. QCOMPARE itself reports only the sizes when these differ,
+// not the missing or surplus line. A macro, so that a failure leaves the test function.
+#define COMPARE_LINES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString why = difference(actual, expected);                                          \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                  \
+    } while (false)
 
 class PowerApplyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The text of a failed COMPARE_LINES; it must be empty for equal lists, or the check fails.
+    void differenceNamesTheFirstDifferingLine_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+        const QStringList one = {"run: a"};
+        const QStringList two = {"run: a", "run: b"};
+        const QStringList swapped = {"run: b", "run: a"};
+        QTest::newRow("equal") << two << two << QString();
+        QTest::newRow("both empty") << QStringList() << QStringList() << QString();
+        QTest::newRow("last line missing")
+            << one << two << QString("line 2: got nothing, expected \"run: b\" (size 1, expected 2)");
+        QTest::newRow("line where none is expected")
+            << one << QStringList()
+            << QString("line 1: got \"run: a\", expected nothing (size 1, expected 0)");
+        QTest::newRow("order swapped")
+            << swapped << two
+            << QString("line 1: got \"run: b\", expected \"run: a\" (size 2, expected 2)");
+    }
+
+    void differenceNamesTheFirstDifferingLine()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QTEST(difference(actual, expected), "text");
+    }
+
     // Timeouts by combo index (short sleep timeouts use "-x" alone), and the lid's action values.
     void catalogueRows_data()
     {
@@ -143,7 +201,7 @@
                                      pair("powercfg -change -x -standby-timeout-ac 60",
                                           "powercfg -change -x -standby-timeout-dc 60") +
                                      lid(1);
-        QCOMPARE(p.commands(), expected);
+        COMPARE_LINES(p.commands(), expected);
         QVERIFY(!p.window->powerModes()->powerModeLoading());
         // Applying the default mode also sets the fan code, here "1".
         QCOMPARE(p.window->powerModes()->fanProfileCode(), QStringLiteral("1"));
@@ -157,7 +215,7 @@
         // one.
         p.fake.log->clear();
         p.window->ApplyPowerValues();
-        QCOMPARE(p.commands().mid(0, 3), schemeBrightness(80));
+        COMPARE_LINES(p.commands().mid(0, 3), schemeBrightness(80));
     }
 
     void panelFollowsAfterTwoSecondsAndSchemeAfterThree()
@@ -175,14 +233,14 @@
         // and label follow, then the scheme write is scheduled 1000 ms later, so it lands 3000 ms
         // after the apply.
         p.fake.scheduler->advance(1999);
-        QVERIFY(p.fake.log->entries.isEmpty());
+        COMPARE_LINES(p.fake.log->entries, QStringList());
         p.fake.scheduler->advance(1);
         QCOMPARE(p.fake.log->entries, QStringList{"panel write 80"});
         QCOMPARE(p.ui().Slider_Brightness->value(), 80);
         QCOMPARE(p.ui().Label_Brightness->text(), QStringLiteral("Brightness: 80%"));
         QCOMPARE(p.fake.scheduler->history, QStringList{"1000 ApplySchemeBright"});
         p.fake.scheduler->advance(1000);
-        QCOMPARE(p.commands(), schemeBrightness(80));
+        COMPARE_LINES(p.commands(), schemeBrightness(80));
     }
 
     void ignoredPanelStillWritesTheSchemeBrightness()
@@ -194,13 +252,13 @@
         p.fake.panel->level = 64;
         p.startWithPowerModes();
         p.window->ApplyPowerValues();
-        QCOMPARE(p.commands().mid(0, 3), schemeBrightness(64));
-        QVERIFY(p.fake.scheduler->history.isEmpty());
+        COMPARE_LINES(p.commands().mid(0, 3), schemeBrightness(64));
+        COMPARE_LINES(p.fake.scheduler->history, QStringList());
 
         // The delayed brightness apply still schedules the scheme, but leaves the panel alone.
         p.window->ApplyPowerBrightness();
         // The slot skips the panel but still chains to the scheme write a second later.
-        QVERIFY(p.fake.log->withPrefix("panel write").isEmpty());
+        COMPARE_LINES(p.fake.log->withPrefix("panel write"), QStringList());
         QCOMPARE(p.fake.scheduler->history, QStringList{"1000 ApplySchemeBright"});
     }
 
@@ -246,8 +304,9 @@
         p.startWithPowerModes();
         // The slot is called by name, which fails if the window has no such invokable. Each slot
         // must log only its own three lines.
-        QVERIFY(QMetaObject::invokeMethod(p.window.get(), slot.toLatin1().constData()));
-        QCOMPARE(p.commands(), commands);
+        QVERIFY2(QMetaObject::invokeMethod(p.window.get(), slot.toLatin1().constData()),
+                 qPrintable("cannot invoke the window's slot " + slot));
+        COMPARE_LINES(p.commands(), commands);
     }
 
     void applyLeavesTheKeyboardCodeAlone()
